The overlap tests check OverlapPoint, OverlapBoxAll and a collider's own OverlapPoint, but three public Physics2D queries go unchecked: OverlapCircle, OverlapPointAll, and the OverlapBox form that takes a ContactFilter2D and fills a caller's buffer. A regression in any of them would pass unnoticed in this suite.

Please cover them with cases worked out by hand against the existing walls and trigger, including layer masks and trigger skipping. The circle cases should also cover a near miss at a box corner, colliders that have no valid shape, and the notch of the concave polygon. Existing checks stay as they are.

The overlap checks at this point use OverlapBoxAll with a centre of (3, 1.5) and a size of 2.2 by 0.2, and they finish with a collider's own OverlapPoint. Physics2D also declares OverlapCircle, OverlapPointAll and an OverlapBox overload that takes a ContactFilter2D and a span. None of these has a case here. They probably share much of their code with the tested forms, but each has its own arguments to pass on, and a swapped flag or a dropped mask in one of them would not show up in the checks of the others.

The buffer form of OverlapBox fits best next to the OverlapBoxAll checks, because the same box can be reused. That box spans x from 1.9 to 4.1 and meets the first wall, the trigger and the middle wall. With ContactFilter2D::NoFilter() the count should therefore be 3. A default-constructed ContactFilter2D has useTriggers false, so the count becomes 2, which matches the existing OverlapBoxAll call that passes false. Masking out the player layer as well leaves only walls[0], and there I check the buffer's content too.

I leave two things about the buffer form unasserted. The header does not say in which order colliders are written, nor what happens when the buffer is too small. The buffer therefore has four slots for at most three results, and I look at a slot only when exactly one collider is expected. Pinning an order would turn an accident of the implementation into a requirement.

OverlapPointAll needs a point that lies in more than one collider, otherwise it shows no more than OverlapPoint does. The walls and the trigger do not overlap each other, so the new test adds a box called Cover at (3, 0), 1.5 wide and 1 high. It reaches over the trigger and into the middle wall. At (3, 0) the result should hold the trigger and Cover, and only Cover when triggers are refused. At (3.6, 0) it should hold the middle wall and Cover, and only Cover when the player layer is masked out. At (3, 1) the point is above Cover, whose top is at 0.5, so the trigger alone remains.

OverlapCircle returns a single collider, and the header does not promise which one when several qualify. Each circle is therefore placed so that at most one collider can be the answer. From the origin, a radius of 1 ends before the first face at 1.5 and should give null, while a radius of 1.6 should give walls[0]. Circles of radius 0.3 at (3, 0) and (4, 0) stay inside the gap around the trigger and inside the middle wall, so they suit the trigger flag and the mask.

The corner case is the one that separates a real circle test from a bounding box test. The first wall's upper left corner is at (1.5, 2), which is about 0.707 from (1, 2.5). A circle of radius 0.6 has a bounding square that reaches (1.6, 1.9) and so covers the corner, yet the circle itself does not touch it. The answer should be null there, and walls[0] with a radius of 0.8. Both radii are well away from 0.707, so the small skin that Box2D keeps around polygons cannot change the result.

Two existing tests gain a circle check as well. The invalid shapes are already required to have no shapes and empty bounds, so a circle of radius 1 around (0, 10), where those nodes stand, should find nothing. I place it before the dynamic body B is made, while that area holds no valid collider. In the polygon test, the notch point (1.5, 11.5) is 0.5 from both inner edges of the L. A radius of 0.3 should therefore miss and 0.6 should return poly, which shows that the cut pieces do not fill the notch.

I leave NaN centres and negative radii for OverlapCircle alone. The header documents no result for them, so a test would be guessing at the intended behaviour. No new include is needed, because std::array and ContactFilter2D are already in use here. The comment at the top speaks only of rays, points and boxes, so it has to mention circles too.

@@ -1,6 +1,6 @@
 /*
- * Casts rays and tests points and boxes against static colliders at known places, and compares the
- * answers with distances worked out by hand. The fixture lays a row of walls and a trigger along
+ * Casts rays and tests points, boxes and circles against static colliders at known places, comparing
+ * the answers with distances worked out by hand. The fixture lays a row of walls and a trigger along
  * the x axis before each test, so many checks are a ray from the origin to the right with another
  * mask, reach, filter or buffer size. The later tests feed in NaN, infinite, zero and negative
  * values and degenerate shapes, then look at the log and at whether the world still steps.
@@ -142,6 +142,41 @@
     // Turned 90 degrees the thin box no longer reaches the walls on either side.
     EXPECT_EQ(Physics2D::OverlapBoxAll({3, 1.5f}, {2.2f, 0.2f}, 90).size(), 1u);
     EXPECT_TRUE(walls[0]->GetComponent<BoxCollider2D>()->OverlapPoint({1.6f, 1.9f}));
+
+    // The filter form, with the same box. Its order is not promised, so a slot is read only when
+    // one collider is left.
+    std::array<Collider2D*, 4> found{};
+    ContactFilter2D filter;
+    EXPECT_EQ(Physics2D::OverlapBox({3, 1.5f}, {2.2f, 0.2f}, 0, ContactFilter2D::NoFilter(), found), 3);
+    EXPECT_EQ(Physics2D::OverlapBox({3, 1.5f}, {2.2f, 0.2f}, 0, filter, found), 2) << "no triggers by default";
+    filter.SetLayerMask(~(1u << player));
+    ASSERT_EQ(Physics2D::OverlapBox({3, 1.5f}, {2.2f, 0.2f}, 0, filter, found), 1);
+    EXPECT_EQ(found[0]->GetNode(), walls[0]);
+}
+
+TEST_F(QueryTest, OverlapPointAllFindsEachColliderAtThePoint) {
+    // Spans x from 2.25 to 3.75 and y from -0.5 to 0.5: over the trigger and into the middle wall.
+    StaticBox("Cover", {3, 0}, {1.5f, 1});
+    Steps(1);
+    EXPECT_EQ(Physics2D::OverlapPointAll({3, 0}).size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapPointAll({3, 0}, Physics2D::kAllLayers, false).size(), 1u) << "trigger skipped";
+    EXPECT_EQ(Physics2D::OverlapPointAll({3.6f, 0}).size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapPointAll({3.6f, 0}, ~(1u << player)).size(), 1u) << "masked out";
+    EXPECT_EQ(Physics2D::OverlapPointAll({3, 1}).size(), 1u) << "above the cover";
+}
+
+TEST_F(QueryTest, OverlapCircle) {
+    // The first face is at 1.5. Each circle here can meet one collider at most.
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1.6f)->GetNode(), walls[0]);
+    EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 0.3f)->GetNode(), trigger);
+    EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 0.3f, Physics2D::kAllLayers, false), nullptr) << "trigger skipped";
+    EXPECT_EQ(Physics2D::OverlapCircle({4, 0}, 0.3f)->GetNode(), walls[1]);
+    EXPECT_EQ(Physics2D::OverlapCircle({4, 0}, 0.3f, ~(1u << player)), nullptr) << "masked out";
+    // The wall's corner (1.5, 2) is 0.707 from the centre: inside the smaller circle's bounding
+    // square, but outside the circle.
+    EXPECT_EQ(Physics2D::OverlapCircle({1, 2.5f}, 0.6f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({1, 2.5f}, 0.8f)->GetNode(), walls[0]);
 }
 
 TEST_F(QueryTest, BadInputsLogAndFindNothing) {
@@ -214,6 +249,8 @@
         EXPECT_TRUE(log.Has("invalid shape"));
         EXPECT_EQ(col->Bounds().size, Vec2(0, 0));
     }
+    // All the cases stand at (0, 10), and none of them is there for a query.
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 10}, 1), nullptr);
     // A dynamic body whose node goes NaN is not moved there, and the world keeps stepping.
     Node* b = Box("B", {0, 20}, {1, 1}, RigidbodyType2D::Dynamic);
     b->SetPosition(Vec2{nan, 0});
@@ -246,6 +283,9 @@
     EXPECT_GE(poly->Fixtures().size(), 2u);
     EXPECT_TRUE(poly->OverlapPoint({0.5f, 11.5f}));
     EXPECT_FALSE(poly->OverlapPoint({1.5f, 11.5f})) << "the notch";
+    // The notch's two inner edges are both 0.5 from that point.
+    EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 11.5f}, 0.3f), nullptr) << "within the notch";
+    EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 11.5f}, 0.6f), poly);
     std::array<RaycastHit2D, 4> hits;
     // The ray runs at local y 0.5 through the lower arm, where it may cross more than one piece;
     // the pieces of one collider still count as one hit.
